When the event log cannot use a lock's user table or Log table, the error text gives general advice about spelling a table or query name. It does not say which of the lock's tables is concerned or what is wrong with it. Reading the user names and replacing the log rows do not check for a missing table at all. The description should state whether the user table name is invalid, the user table is missing or the Log table is missing. Keep the opening sentence with the table's name, and report error number TableNotFound for these cases.

Two functions here build the same description by hand. checkedUserTableName throws it when lockNumberOfUserTable gives 0, and logRowCount throws it when tableExists says that the Log table is not there. Both end with "Make sure it exists and that its name is spelled correctly." That advice suits someone writing a query, but a person working with a lock's event log never types these names. The two causes also differ: one is a name that does not follow the naming rule, the other is a table that the database lacks. The text treats them alike.

The other two functions that touch these tables have no such text. readUserNames checks the form of the name through checkedUserTableName, then goes straight to its SELECT. If "User Data 5" is a valid name but the table is absent, the description probably comes from SQLite itself. replaceLogRows quotes logTable without asking whether the table exists, so a missing Log table probably surfaces in the same way from the first statement that names it. EventLog.cpp passes CurLockFile to checkedUserTableName, then reads the names, and later replaces the rows, so a single receive can pass through three of these four functions.

I keep the first sentence, "The database engine cannot find the input table or query '%1'.", because DbError deliberately carries engine-style numbers and descriptions, and because it already names the table. Only the second sentence changes, and it now depends on the cause. A small helper, tableNotFound, joins the two sentences and sets TableNotFound, so that the shared wording is written once. A second helper, requireLogTable, holds the Log table check, because logRowCount and replaceLogRows need exactly the same one.

I could instead catch the DbError around the query and rewrite its description. That would need a way to tell a missing table from a wrong password, a damaged file or a busy database, and a mistake there would hide the real cause. Asking tableExists first is what logRowCount already does, and it leaves other failures with their own text. The cost is one additional lookup per call, which should be small beside reading a whole table.

Take "User Data 97" passed to checkedUserTableName. The highest lock number is 96, so lockNo is 0. The present description is "The database engine cannot find the input table or query 'User Data 97'. Make sure it exists and that its name is spelled correctly." The new description keeps the first sentence and continues with "A lock's user table is called "User Data" and a lock number from 1 to 96, such as "User Data 1"." The limit comes from accounts::kMaxLockNo, so the text follows the constant.

Take "Log4" in a database without that table. logRowCount now gives the same first sentence with 'Log4', followed by "The account has no event log table of that name." replaceLogRows gives the identical description, and it does so before it does any other work. With "User Data 5" missing, readUserNames says that the account has no user table of that name and that the user names for the event log cannot be read.

One detail matters in the helper. The name and the reason go through the two-argument form of arg, which fills both places at once. With chained calls, a table name that happened to contain "%2" would be taken as a placeholder and the description would be garbled. I also have to check that tableExists treats letter case as SQLite does. The names built by userTableName probably match those in the database exactly, so I expect no difference in practice.

Tests should pin down the number TableNotFound and the distinguishing sentence for the three causes: an invalid name such as "User Data 97", a valid name whose table is absent, and an absent Log table. The last case should go through both logRowCount and replaceLogRows and compare the descriptions. Any caller that compares the whole old description would notice the new wording. A caller that looks at the number gets the same value as today from checkedUserTableName and logRowCount.

@@ -10,21 +10,47 @@
 
 namespace eventlog {
 
+namespace {
+
+// The error for a table that cannot be used: the engine's sentence with the table's name, then
+// reason, a sentence that says what is wrong with it.
+platform::DbError tableNotFound(const QString& table, const QString& reason)
+{
+    return platform::DbError(
+        platform::DbErrorNo::TableNotFound,
+        QStringLiteral("The database engine cannot find the input table or query '%1'. %2")
+            .arg(table, reason));
+}
+
+void requireLogTable(const platform::Database& db, const QString& logTable)
+{
+    if (!db.tableExists(logTable))
+        throw tableNotFound(
+            logTable, QStringLiteral("The account has no event log table of that name."));
+}
+
+} // namespace
+
 QString checkedUserTableName(const QString& userTable)
 {
     const int lockNo = datastore::lockNumberOfUserTable(userTable);
     if (lockNo == 0)
-        throw platform::DbError(
-            platform::DbErrorNo::TableNotFound,
-            QStringLiteral("The database engine cannot find the input table or query '%1'. "
-                           "Make sure it exists and that its name is spelled correctly.")
-                .arg(userTable));
+        throw tableNotFound(
+            userTable,
+            QStringLiteral("A lock's user table is called \"User Data\" and a lock number from 1 "
+                           "to %1, such as \"User Data 1\".")
+                .arg(accounts::kMaxLockNo));
     return accounts::userTableName(lockNo);
 }
 
 UserNames readUserNames(platform::Database& db, const QString& userTable)
 {
-    const QString table = platform::Database::quoteIdentifier(checkedUserTableName(userTable));
+    const QString tableName = checkedUserTableName(userTable);
+    if (!db.tableExists(tableName))
+        throw tableNotFound(
+            tableName, QStringLiteral("The account has no user table of that name, so the user "
+                                      "names for the event log cannot be read."));
+    const QString table = platform::Database::quoteIdentifier(tableName);
     // Read once: a log of 40000 rows would otherwise seek the user table for nearly every row.
     platform::Recordset rs =
         db.query(QStringLiteral("SELECT [User Number], [Name] FROM %1").arg(table));
@@ -43,12 +69,7 @@
 
 int logRowCount(platform::Database& db, const QString& logTable)
 {
-    if (!db.tableExists(logTable))
-        throw platform::DbError(
-            platform::DbErrorNo::TableNotFound,
-            QStringLiteral("The database engine cannot find the input table or query '%1'. "
-                           "Make sure it exists and that its name is spelled correctly.")
-                .arg(logTable));
+    requireLogTable(db, logTable);
     return db
         .scalar(QStringLiteral("SELECT COUNT(*) FROM %1")
                     .arg(platform::Database::quoteIdentifier(logTable)))
@@ -171,6 +192,7 @@
 
 void replaceLogRows(platform::Database& db, const QString& logTable, const QVector<LogRow>& rows)
 {
+    requireLogTable(db, logTable);
     const QString table = platform::Database::quoteIdentifier(logTable);
     // A receive brings back much of what the table holds already, and a full family-3 log is
     // 40000 rows: the table is read once and only the rows whose texts differ are written, so the
